The tests for malformed sync records accept any SyncRecordTypeError, even one that names the wrong table. They also do not pin down which member is named when a record has two faulty members. Require the type error to name the table being read and, for grades and schedules, the faulty member that comes first in member order. A refused record can then be traced to its cause.

The branch for type errors is a single EXPECT_THROW. It proves that fromSyncJson throws a SyncRecordTypeError for the patched record and discards the exception, so nothing it carries is looked at. The FormatException branch just above it already compares the message, which makes the type-error branch the weaker half of the same loop. The error has table() and member() so that a refused record can be located, and a wrong name there would mislead whoever reads the report.

I replace the macro with a try and catch, as the FormatException branch probably does too, and compare e.table() with the table name of the case. ADD_FAILURE after the call is necessary, because without it an accepted record would pass silently. An exception of another type still fails the test, but it now leaves the loop, so later cases do not run. I accept that, since such an exception is a defect to fix first. I could also give each case an expected member name, but that would touch the whole case list, and a record that is no object has no member to name. The table applies to all these cases.

The member needs a test of its own, because the interesting question is which one is named when two are faulty. The reader in SyncRecord goes through the members in the order in which the record is written, not in column order. Most tables cannot reveal a mix-up, because both orders agree there. Grades and schedules are the useful ones: encrypted_value comes before grading_system_id in a grade record, and is_manual_override before interval_weeks in a schedule record, while the columns run the other way round. A reader that fell back to column order would name the second member of each pair.

As the faulty value I use an empty JSON array, which is neither text, integer nor boolean, so it is refused whatever type the field has. The test first breaks only the later member and expects that name. This shows that the later member is refused on its own, so the second check really is a choice between two faults. Then it breaks the earlier member as well and expects the earlier name. If the record were accepted, the helper would return an empty QString, which matches neither name, so the check would still fail.

Take a checklists record whose hidden is 1. Under the present lines, an error that named students would pass; under the new ones, it fails because the table must be checklists. For a grade with arrays in both encrypted_value and grading_system_id, the present branch would be satisfied with either member being named. The new test accepts only encrypted_value, and it expects grading_system_id when that member alone is broken. The reader already behaves this way, so no production code has to change.

@@ -161,7 +161,12 @@
                     EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
                 }
             } else {
-                EXPECT_THROW(SyncRecord<Table>::fromSyncJson(record), SyncRecordTypeError);
+                try {
+                    SyncRecord<Table>::fromSyncJson(record);
+                    ADD_FAILURE() << "accepted";
+                } catch (const SyncRecordTypeError& e) {
+                    EXPECT_EQ(e.table(), QString::fromLatin1(c.table));
+                }
             }
         });
     }
@@ -183,6 +188,43 @@
     }
 }
 
+// Of two faulty members the error names the one that comes first in member order. Only grades and
+// schedules can show this, as their columns run the other way round.
+TEST(SyncRecordFormat, TheTypeErrorNamesTheFirstFaultyMemberInMemberOrder)
+{
+    struct Case
+    {
+        const char* table;
+        const char* earlier;
+        const char* later;
+    };
+    const std::vector<Case> cases{
+        {"grades", "encrypted_value", "grading_system_id"},
+        {"schedules", "is_manual_override", "interval_weeks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        SyncRecordJson record = parseRecord(sample(c.table).record);
+        test::withSyncedTable(QString::fromLatin1(c.table), [&]<typename Table>() {
+            // Empty when the record is accepted, which matches neither name.
+            auto namedMember = [&record]() -> QString {
+                try {
+                    SyncRecord<Table>::fromSyncJson(record);
+                } catch (const SyncRecordTypeError& e) {
+                    return e.member();
+                }
+                return QString();
+            };
+            // An array fits no kind of field. The later member is refused on its own first, so
+            // the second check is a choice between two faults.
+            record[c.later] = SyncRecordJson::array();
+            EXPECT_EQ(namedMember(), QString::fromLatin1(c.later));
+            record[c.earlier] = SyncRecordJson::array();
+            EXPECT_EQ(namedMember(), QString::fromLatin1(c.earlier));
+        });
+    }
+}
+
 // The reader goes by member names. Unknown members are skipped, order has no effect, and a missing
 // nullable member reads as null, whereas a missing required one is an error, as tested above.
 TEST(SyncRecordFormat, ReadingIgnoresOrderAndExtraMembersAndTakesMissingNullablesAsNull)
